SendOptions and OpenSelect are hard to change safely. SendOptions lists the option fields once to compare them and again to record them. It also reads the values to record from the current options after the host call, so options changed during that call would be noted as accepted although the host never received them. OpenSelect repeats the close of the transfer on each failure path after the open. Rework both so that the options recorded are the ones sent and those failures share one close. Return values, messages, status texts and the order of host calls must stay as they are.

SendOptions does several jobs in one body. It decides whether OPTIONS has to go out, places the statement, makes the call, interprets the return code, records what the host accepted and reports a refusal. OpenSelect has a similar mix: after its open it checks for a cancel, allocates the field table and builds it, and it handles the close of the transfer separately at each of those steps. The individual steps look correct to me, but the rules that connect them exist only as repeated code.

The first repetition is the list of options. OptionsUnchanged compares the system name and five option codes one by one with SentOptions, and the TF_RC_OK case assigns the same six members one by one. If the two lists ever differ, the program either sends OPTIONS on every request or skips it when it is needed. Neither mistake would produce an error message, so I want the comparison and the recording to work on the same record.

There is also a real flaw in when the recording happens. In SendOptions, `options` is a reference to CurrentOptions, and `request` is a reference to the current request as well. The statement is built from them before the call, but SentOptions is filled from them after it. CallTransferFunction lets window messages run while the provider waits, so program code can execute between those two moments. The record therefore describes the options at the time of the reply, not the options in the statement.

Take a DateSeparator of 2 when the statement is placed, and suppose it becomes 3 while the call waits. The host accepts the statement with code 2, yet the present code stores 3 in SentOptions. On the next request OptionsUnchanged compares 3 with 3 on the same conversation and returns true, so no call is made and the host keeps using code 2. With the record taken beforehand, SentOptions holds 2, the comparison with 3 fails, and OPTIONS is sent again.

Whether a user can reach the options during a run depends on how the dialogs are shown, which still has to be checked. They are probably modal, which would make the case rare. I still want the rule to hold inside this function, because it costs nothing here and removes a dependency on window behaviour that the function does not control.

SentOptionsRecord already has exactly the members needed, so I do not introduce a new type for the options. A helper, MakeOptionsRecord, fills one from the request and the options before the call. OptionsUnchanged compares that record with SentOptions, and acceptance becomes a single assignment of the record. For the comparison I use std::tie over the six members, which needs the tuple header. An equality operator on the struct would belong in the header that declares it, and comparing two statement texts would leave out the system name.

The conversation check stays part of the comparison. OptionsUnchanged still requires a nonzero ConversationId that equals OptionsConversation, so equal options on a new conversation are sent again. OptionsConversation itself must still be assigned after the call, because the open may start the conversation that took the options. Only the option values move to an earlier moment; the conversation number does not.

The second tangle is the return code of OPTIONS. The present code overwrites `rc`: TF_RC_HOST_ERROR_OFFSET becomes TF_RC_OPTIONS_UNSUPPORTED when HostMessage starts with IWS2501, and TF_RC_HOST_WARNING otherwise, and a switch then handles the result. I prefer to name the four meanings, Accepted, NotSupported, Refused and Failed, and let JudgeOptionsReply map the code to one of them. The switch in SendOptions then states what happens for each meaning, and the variable no longer holds a code that the provider did not return.

For example, the code 12288 with a message starting IWS2501 is now rewritten to 8240, which grays the menu command and returns true. Under the new mapping it is NotSupported, with the same two effects. The code 12288 with any other message is now rewritten to 1024, which shows the host's message under the warning caption, sets the failure status text and returns false. It becomes Refused and does the same. A code such as 20546 shows no message from here in either form, and the function sets the status text and returns false.

Both functions also set SuppressHostMessage around a TF_OPEN_TRANSFER call and clear it afterwards. A path that forgot to clear it would hide later host messages, so I put the pair and the call into OpenStatement, with a parameter that says whether the message is held back. SendOptions always passes true, and OpenSelect passes true only for the count statement, which are the values they use today. JudgeOptionsReply still reads HostMessage after the open has returned, so it sees the message of that call.

In OpenSelect I considered a small guard object that closes the transfer in its destructor unless told otherwise. It would work, but the close is itself a host call that can dispatch window messages, and I do not want that hidden at the end of a scope. The control flow does not need it either. If the work after a successful open sits in its own function returning bool, PrepareFields, then OpenSelect returns true when both the open and the preparation succeed, and otherwise makes one visible close and returns false.

The order inside PrepareFields matters. The field count must be copied from ReturnLength first, since later calls use the same call block. Pending messages are dispatched next, so that a waiting Cancel click is seen before one call per field is made. LengthsFromDescription must be false before BuildFieldTable runs, because the new table holds no described lengths. The allocation and the build are joined with a short-circuit operator, so a failed allocation still prevents any template call.

The open code needs care as well, because the download run passes a count code to IsHostRefusal and decides from it whether to go on without the count. It must remain the code of the open. If the open returns 12544, the caller gets 12544, then the close is sent and false is returned, as today. If the open succeeds and the user cancels, the caller gets 0, one close follows and the result is false. Storing the code before the preparation and before the shared close keeps both cases right.

Tests should pin down the behaviour, not the new helpers. The most useful new case changes CurrentOptions from within the provider's wait and checks that SentOptions holds the earlier values and that the next SendOptions makes a call. For OpenSelect, a failed open, a cancel after the open and a failing template call should each show exactly one TF_CLOSE_TRANSFER, and a successful open should show none. A reply of 12288 with and without the IWS2501 prefix covers the mapping that moves into its own function.

@@ -2,6 +2,7 @@
 #include "host_statements.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "field_table.h"
 #include "messages.h"
@@ -32,17 +33,80 @@
 // options also count as sent only while that conversation lasts.
 DWORD OptionsConversation = 0;
 
+// The options of a request in the form in which SentOptions keeps them: compared with SentOptions
+// before the call and stored there once the host has accepted them.
+SentOptionsRecord MakeOptionsRecord(const TransferRequest &request, const TransferOptions &options) {
+  SentOptionsRecord record;
+  record.SystemName = request.SystemName;
+  record.IgnoreDecimalErrors = options.IgnoreDecimalErrors;
+  record.TimeFormat = options.TimeFormat;
+  record.TimeSeparator = options.TimeSeparator;
+  record.DateFormat = options.DateFormat;
+  record.DateSeparator = options.DateSeparator;
+  return record;
+}
+
+// Every member of the record, for comparing two of them.
+auto OptionFields(const SentOptionsRecord &record) {
+  return std::tie(record.SystemName, record.IgnoreDecimalErrors, record.TimeFormat, record.TimeSeparator,
+                  record.DateFormat, record.DateSeparator);
+}
+
 // A ConversationId of 0 never matches, so without a conversation the options count as changed.
-bool OptionsUnchanged(const TransferRequest &request, const TransferOptions &options) {
-  return ConversationId != 0 && ConversationId == OptionsConversation && request.SystemName == SentOptions.SystemName &&
-         options.IgnoreDecimalErrors == SentOptions.IgnoreDecimalErrors &&
-         options.TimeFormat == SentOptions.TimeFormat && options.TimeSeparator == SentOptions.TimeSeparator &&
-         options.DateFormat == SentOptions.DateFormat && options.DateSeparator == SentOptions.DateSeparator;
+bool OptionsUnchanged(const SentOptionsRecord &wanted) {
+  return ConversationId != 0 && ConversationId == OptionsConversation &&
+         OptionFields(wanted) == OptionFields(SentOptions);
 }
 
 void OptionsNotSupported() {
   OptionsSupported = false;
   Ui().GrayMenuCommand(IDM_OPTIONS_OPTIONS);
+}
+
+// What the reply to OPTIONS means for the request. Failed stands for every code that is not a
+// report of the host.
+enum class OptionsReply { Accepted, NotSupported, Refused, Failed };
+
+OptionsReply JudgeOptionsReply(WORD rc) {
+  switch (rc) {
+    case TF_RC_OK:
+      return OptionsReply::Accepted;
+    case TF_RC_OPTIONS_UNSUPPORTED:
+      return OptionsReply::NotSupported;
+    // Here only the message tells a host that does not know OPTIONS from one that refused them.
+    case TF_RC_HOST_ERROR_OFFSET:
+      return std::strncmp(HostMessage, "IWS2501", 7) == 0 ? OptionsReply::NotSupported : OptionsReply::Refused;
+    case TF_RC_HOST_WARNING:
+    case TF_RC_HOST_ERROR:
+      return OptionsReply::Refused;
+    default:
+      return OptionsReply::Failed;
+  }
+}
+
+// Opens the statement in RequestBuffer. With holdHostMessage the host's message is kept in
+// HostMessage without being shown; this lasts for the open only.
+WORD OpenStatement(HWND window, CallBlock *callBlock, bool holdHostMessage) {
+  SuppressHostMessage = holdHostMessage;
+  const WORD rc = CallTransferFunction(window, TF_OPEN_TRANSFER, callBlock);
+  SuppressHostMessage = false;
+  return rc;
+}
+
+// Builds the field table of the select statement just opened. False: the user cancelled or a step
+// failed; the transfer is then still open and the caller closes it.
+bool PrepareFields(HWND window, char pcFileType, CallBlock *callBlock) {
+  // After the open, ReturnLength is the number of fields. It is read here because the later calls
+  // use the same call block.
+  const int fields = callBlock->ReturnLength;
+  // Lets a waiting Cancel click be handled before the templates are fetched, which takes one call
+  // per field.
+  DispatchPendingMessages();
+  if (TransferCancelled) return false;
+  // The new table is zero-filled and holds no described lengths, so BuildFieldTable must take the
+  // mapped ones; this also means it never asks about a length here.
+  CurrentRun.LengthsFromDescription = false;
+  return AllocateFieldTable(fields) && BuildFieldTable(window, callBlock, pcFileType) == 0;
 }
 
 bool Present(const std::string &text) { return !text.empty(); }
@@ -122,40 +186,30 @@
   // request for another system starts a new one, which may accept them.
   const bool newConversation = ConversationId == 0 || request.SystemName != LastSystemName;
   if (!OptionsSupported && !newConversation) return true;
-  const TransferOptions &options = CurrentOptions;
+  // Taken before the call, which lets window messages run: the record then matches the statement
+  // even if CurrentOptions has changed by the time the reply is in.
+  const SentOptionsRecord wanted = MakeOptionsRecord(request, CurrentOptions);
   // The host already holds these options on this conversation, so the request proceeds without a
   // call.
-  if (OptionsUnchanged(request, options)) return true;
+  if (OptionsUnchanged(wanted)) return true;
 
   CallBlock callBlock;
-  if (!PlaceStatement(window, BuildOptionsStatement(options), &callBlock)) return false;
+  if (!PlaceStatement(window, BuildOptionsStatement(CurrentOptions), &callBlock)) return false;
   ShowStatusText(window, LoadText(IDS_SETTING_OPTIONS));
   // Held back during the call because the reply is judged below: a host that does not know OPTIONS
   // is passed over silently, and other refusals are shown from here.
-  SuppressHostMessage = true;
-  WORD rc = CallTransferFunction(window, TF_OPEN_TRANSFER, &callBlock);
-  SuppressHostMessage = false;
-
-  if (rc == TF_RC_HOST_ERROR_OFFSET)
-    rc = std::strncmp(HostMessage, "IWS2501", 7) == 0 ? TF_RC_OPTIONS_UNSUPPORTED : TF_RC_HOST_WARNING;
-  switch (rc) {
-    case TF_RC_OK:
+  switch (JudgeOptionsReply(OpenStatement(window, &callBlock, true))) {
+    case OptionsReply::Accepted:
       // Recorded only on acceptance, so options that failed are sent again next time.
       // ConversationId is read after the call and so names the conversation that took them.
-      SentOptions.SystemName = request.SystemName;
-      SentOptions.IgnoreDecimalErrors = options.IgnoreDecimalErrors;
-      SentOptions.TimeFormat = options.TimeFormat;
-      SentOptions.TimeSeparator = options.TimeSeparator;
-      SentOptions.DateFormat = options.DateFormat;
-      SentOptions.DateSeparator = options.DateSeparator;
+      SentOptions = wanted;
       OptionsConversation = ConversationId;
       return true;
     // Counts as success: the request goes on without the options, and the menu command is grayed.
-    case TF_RC_OPTIONS_UNSUPPORTED:
+    case OptionsReply::NotSupported:
       OptionsNotSupported();
       return true;
-    case TF_RC_HOST_WARNING:
-    case TF_RC_HOST_ERROR: {
+    case OptionsReply::Refused: {
       char caption[TARN_TEXT_BUFFER_SIZE + 1];
       std::strncpy(caption, LoadText(IDS_WARNING), sizeof caption - 1);
       // strncpy writes no NUL when the text fills the space it is given.
@@ -163,10 +217,10 @@
       ShowMessage(window, HostMessage, caption, MB_OK | MB_ICONEXCLAMATION);
       break;
     }
-    default:
+    case OptionsReply::Failed:
       break;
   }
-  // Reached by the warning and error cases as well as by any other code; the caller must then
+  // Reached when the host refused the options and when the call failed; the caller must then
   // abandon the request.
   ShowStatusText(window, LoadText(IDS_OPTIONS_FAILED));
   return false;
@@ -185,39 +239,15 @@
   if (!PlaceStatement(window, BuildSelectStatement(CurrentRequest, kind), callBlock)) return false;
   // The count only helps the progress display: the host's refusal of it is
   // not shown, and the download goes on without it.
-  SuppressHostMessage = kind == StatementKind::Count;
-  WORD rc = CallTransferFunction(window, TF_OPEN_TRANSFER, callBlock);
-  SuppressHostMessage = false;
+  const WORD rc = OpenStatement(window, callBlock, kind == StatementKind::Count);
   // Stored before the close below, so the caller gets the code of the open and not that of the
   // close.
   if (openCode) *openCode = rc;
-  if (rc != 0) {
-    // The close is sent even though the open failed.
-    CallTransferFunction(window, TF_CLOSE_TRANSFER, callBlock);
-    return false;
-  }
-  // After the open, ReturnLength is the number of fields. It is read here because the later calls
-  // use the same call block.
-  const int fields = callBlock->ReturnLength;
-  // Lets a waiting Cancel click be handled before the templates are fetched, which takes one call
-  // per field.
-  DispatchPendingMessages();
-  if (TransferCancelled) {
-    CallTransferFunction(window, TF_CLOSE_TRANSFER, callBlock);
-    return false;
-  }
-  // The new table is zero-filled and holds no described lengths, so BuildFieldTable must take the
-  // mapped ones; this also means it never asks about a length here.
-  CurrentRun.LengthsFromDescription = false;
-  if (!AllocateFieldTable(fields)) {
-    CallTransferFunction(window, TF_CLOSE_TRANSFER, callBlock);
-    return false;
-  }
-  rc = BuildFieldTable(window, callBlock, pcFileType);
-  // Like the exits above, a failed template call closes the transfer, so false never leaves it
-  // open.
-  if (rc != 0) CallTransferFunction(window, TF_CLOSE_TRANSFER, callBlock);
-  return rc == 0;
+  if (rc == TF_RC_OK && PrepareFields(window, pcFileType, callBlock)) return true;
+  // The one close for every failure from the open on, so false never leaves the transfer open. It
+  // is sent even when the open itself failed.
+  CallTransferFunction(window, TF_CLOSE_TRANSFER, callBlock);
+  return false;
 }
 
 }  // namespace tarn::program
